The number text tests leave gaps where a fast writer could stray from printf unnoticed. Of the exact ties at a threshold's ninth digit, the edge list names one, and it rounds up. Large and tiny magnitudes rest on a few listed values and chance. Nothing notices a writer touching memory outside the room it is given. The string forms get fewer checks than the character writers. Please cover ties in both directions, every binary magnitude of float and double, the bounds of the room, and numbers written one behind another as a CSV row needs.

These tests exist to hold the fast number writers to printf's exact digits, so their worth depends on which values they try. The writers round from exact values in integers over the common range and leave the rest to std::to_chars. A mistake would therefore sit in one of three spots: the rounding rule at an exact tie, the switch between the two methods, or the handling of the output buffer. I want each of these covered on purpose.

The tie rule is the clearest gap. The edge list contains 1023.0f / 1024.0f, which is exactly 0.9990234375. That has ten significant digits ending in 5, so "%.9g" must choose between two texts that are equally near. printf takes the even digit and gives 0.999023438. A writer that always rounds halves up gives the same text, so this value cannot tell the two rules apart.

Its neighbour 1021.0f / 1024.0f can. It is exactly 0.9970703125, and the even choice is 0.997070312, while rounding halves up gives 0.997070313. With the present list a writer with the wrong rule passes at the listed tie. Once 1021.0f / 1024.0f stands beside it, that writer fails. The floats around it are walked as well, because the loop steps away from every edge in both directions.

Two ties are still only samples, and here the full set is small enough to enumerate. An odd multiple of 2^-10 has exactly ten decimals, so between 0.1 and 1 it has ten significant digits and is a tie. Each further leading zero needs one more power of two, which makes 2^-13 the right step between 0.0001 and 0.001. Walking the odd multiples of 2^-10 to 2^-13 below 1 therefore meets every tie from 0.0001 to below 1. The extra values in that walk are not ties, but they are cheap and equally valid comparisons.

For "%f" the ties are odd multiples of 2^-7, which have seven decimals ending in 5. 0.0078125 must become 0.007812 and 0.0234375 must become 0.023438, so both directions occur. The integer part matters too, since the header says that values below 2^32 are rounded in integers and larger ones are not. I combine every odd multiple below 1 with integer parts of 2^n and 2^n - 1, for n up to 45. At 2^45 the seven fraction bits still fit in a double's 53 significant bits, so each value is a genuine tie and not a rounded neighbour of one.

I also put ties next to the 2^32 boundary into the listed doubles. The present lines there hold 4294967295.9999995 and 4294967296.0, which exercise the carry and the switch but not a tie. Adding 4294967295.0078125, 4294967295.0234375 and 4294967296.0078125 places both rounding directions just below the limit and one tie just above it. The loop over that list already tries the neighbouring doubles of each value.

Magnitude is the second concern. A random bit pattern chooses its exponent by chance, so no single binary exponent is sure of a draw. Walking the exponents directly removes that chance: -1074 to 1023 for double and -149 to 127 for float cover every power of two the types can hold, subnormal ones included. At each exponent I check the power itself, the value on either side, and sixteen random values with a full set of significant bits.

The buffer is the third concern. The present helpers hand a writer a local array of exactly kNumberTextRoom characters and build a string from its start to the returned end. If a writer stores a character before the array or after it, nothing in the helper looks there. The text can still compare equal, and the behaviour is undefined rather than a clean failure. The returned end is also trusted without a check.

I replace the two overloads with one template that places the room between two margins of a known character and inspects those margins afterwards. I deliberately do not demand that the characters between the returned end and the end of the room stay untouched. The header describes kNumberTextRoom as the room the writers need, so using it as scratch space is permitted, and a stricter check would invent a rule. When a margin is changed or the end is out of range, the helper records a failure and returns an empty string. No number prints as empty, so the caller's comparison fails too, and loops that assert stop at once.

One template suffices because the writer's parameter type and the value's type agree at each call, which also keeps the existing calls valid as they are written. The alternative is to leave this to an address sanitizer, but that works only in builds that enable it, whereas the margins work in any build.

The margins alone do not show how a row is built. There, a writer starts right behind text that another has just finished, at any alignment and with more than the minimum room before the end. A separate test therefore writes pairs of a threshold and a "%f" number into one long buffer with separators and compares the whole with printf's texts joined the same way. It sizes the buffer so that every call still has at least kNumberTextRoom characters left. I keep the largest magnitude in it at 3.4e38, so that narrowing to float stays in range.

The string forms deserve the same values. In the first test the special values check fixedSix in both overloads but not thresholdText, while the random draws check thresholdText but not the float overload of fixedSix. Each loop gains the comparison it lacks. For the second test I introduce two small checks that take a value, try both signs, and compare the character writer and the string function with one printf result. The edge walk, the ten-thousandths and the special doubles then go through them, so their present comparisons remain and the string forms join in.

These checks assert instead of merely expecting, so a mismatch ends that one call. Loops with thousands of values wrap the call in ASSERT_NO_FATAL_FAILURE, which stops at the first mismatch as the ten-thousandths loop does today. The short lists call them directly and carry on with the next value. The random tests print their seed through SCOPED_TRACE, so a failure can be repeated.

Comparing with printf remains the rule, but for the ties I also write four expected texts out: 0.997070312, 0.999023438, 0.007812 and 0.023438. They pin the two directions in plain sight, and they would reveal a C library whose own printf breaks ties differently, which would otherwise look like a fault of the writers. I considered reading each threshold text back as a float as well, but nine significant digits always identify a float, so equality with "%.9g" already implies it. Nothing outside the tests has to change, because the header already promises printf's text for both formats.

@@ -2,7 +2,9 @@
 // must give printf's very digits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -47,8 +49,11 @@
   // back to double.
   for (const double value : special) {
     EXPECT_EQ(talmira::fixedSix(value), printed("%f", value)) << value;
-    EXPECT_EQ(talmira::fixedSix(static_cast<float>(value)),
-              printed("%f", static_cast<double>(static_cast<float>(value))));
+    const auto narrowed = static_cast<float>(value);
+    EXPECT_EQ(talmira::fixedSix(narrowed), printed("%f", static_cast<double>(narrowed)))
+        << narrowed;
+    EXPECT_EQ(talmira::thresholdText(narrowed), printed("%.9g", static_cast<double>(narrowed)))
+        << narrowed;
   }
   // 200000 draws, with k % 3 choosing the kind of value.
   for (int k = 0; k < 200000; ++k) {
@@ -72,8 +77,11 @@
     }
     // ASSERT stops at the first mismatch instead of reporting thousands of them.
     ASSERT_EQ(talmira::fixedSix(value), printed("%f", value)) << value;
-    // The same value narrowed to float must print as "%.9g" does, with nine significant digits.
+    // The same value narrowed to float must print as "%f" does through the float overload, and as
+    // "%.9g" does, with nine significant digits, as a threshold.
     const auto threshold = static_cast<float>(value);
+    ASSERT_EQ(talmira::fixedSix(threshold), printed("%f", static_cast<double>(threshold)))
+        << threshold;
     ASSERT_EQ(talmira::thresholdText(threshold), printed("%.9g", static_cast<double>(threshold)))
         << threshold;
   }
@@ -83,15 +91,47 @@
 
 namespace {
 
-// Each writer is given the start and end of a kNumberTextRoom buffer and returns the end of what
-// it wrote. The two overloads are chosen by the writer's parameter type.
-std::string written(char* (*write)(float, char*, char*), float value) {
-  char text[talmira::kNumberTextRoom];
-  return std::string(text, write(value, text, text + sizeof text));
-}
-std::string written(char* (*write)(double, char*, char*), double value) {
-  char text[talmira::kNumberTextRoom];
-  return std::string(text, write(value, text, text + sizeof text));
+// Each writer is given the start and end of kNumberTextRoom characters and returns the end of what
+// it wrote. The room lies between two margins, which the writer must leave as they are. A writer
+// that does not, or whose end lies outside the room, fails the test and gives an empty text, which
+// no number has.
+template <typename Number>
+std::string written(char* (*write)(Number, char*, char*), Number value) {
+  constexpr std::size_t kMargin = 32;
+  constexpr char kUntouched = '#';
+  char text[kMargin + talmira::kNumberTextRoom + kMargin];
+  std::fill(std::begin(text), std::end(text), kUntouched);
+  char* const first = text + kMargin;
+  char* const last = first + talmira::kNumberTextRoom;
+  char* const end = write(value, first, last);
+  const auto untouched = [](char character) { return character == kUntouched; };
+  if (!std::all_of(text, first, untouched) || !std::all_of(last, std::end(text), untouched)) {
+    ADD_FAILURE() << "written outside the room given, for " << value;
+    return {};
+  }
+  if (end <= first || end > last) {
+    ADD_FAILURE() << "the end returned lies outside the room given, for " << value;
+    return {};
+  }
+  return std::string(first, end);
+}
+
+// Both signs of a threshold, as characters and as a string, against "%.9g".
+void checkThreshold(float threshold) {
+  for (const float each : {threshold, -threshold}) {
+    const std::string expected = printed("%.9g", static_cast<double>(each));
+    ASSERT_EQ(written(talmira::thresholdChars, each), expected) << each;
+    ASSERT_EQ(talmira::thresholdText(each), expected) << each;
+  }
+}
+
+// Both signs of a double, as characters and as a string, against "%f".
+void checkFixedSix(double value) {
+  for (const double each : {value, -value}) {
+    const std::string expected = printed("%f", each);
+    ASSERT_EQ(written(talmira::fixedSixChars, each), expected) << each;
+    ASSERT_EQ(talmira::fixedSix(each), expected) << each;
+  }
 }
 
 // The CSV's own writers, rounding exact values in integers, against printf:
@@ -105,9 +145,7 @@
   // k runs from 0 to 10000 inclusive, covering the 10001 thresholds 0, 0.0001, up to 1.
   for (int k = 0; k <= 10000; ++k) {
     const float threshold = static_cast<float>(k) / 10000.0f;
-    ASSERT_EQ(written(talmira::thresholdChars, threshold),
-              printed("%.9g", static_cast<double>(threshold)))
-        << k;
+    ASSERT_NO_FATAL_FAILURE(checkThreshold(threshold)) << k;
   }
   const float edges[] = {0.0f,
                          -0.0f,
@@ -127,21 +165,16 @@
                          0.999999f,
                          0.125f,
                          0.375f,
-                         1023.0f / 1024.0f,
+                         1023.0f / 1024.0f,  // a tie at the ninth digit that goes up
+                         1021.0f / 1024.0f,  // and one that goes down
                          0.0999999f,
                          0.00999999f};
   for (const float edge : edges) {
     // 32 steps up from the edge, then 32 down from it.
     float value = edge;
     for (int k = 0; k < 64; ++k) {
-      for (const float near : {value, -value}) {
-        EXPECT_EQ(written(talmira::thresholdChars, near),
-                  printed("%.9g", static_cast<double>(near)))
-            << near;
-        EXPECT_EQ(written(talmira::fixedSixChars, static_cast<double>(near)),
-                  printed("%f", static_cast<double>(near)))
-            << near;
-      }
+      checkThreshold(value);
+      checkFixedSix(static_cast<double>(value));
       value = std::nextafter(value, k < 32 ? 2.0f : -2.0f);
       // After the upward walk, restarts from the float just below the edge, so the edge is not
       // checked twice.
@@ -156,6 +189,9 @@
                              0.0000015,
                              0.0000025,
                              0.9999995,
+                             4294967295.0078125,  // ties on both sides of 2^32
+                             4294967295.0234375,
+                             4294967296.0078125,
                              4294967295.9999995,
                              4294967296.0,
                              -4294967296.0,
@@ -172,7 +208,7 @@
     // largest double.
     for (const double value : {special, std::nextafter(special, 0.0),
                                std::nextafter(special, std::numeric_limits<double>::max())}) {
-      EXPECT_EQ(written(talmira::fixedSixChars, value), printed("%f", value)) << value;
+      checkFixedSix(value);
     }
   }
   for (int k = 0; k < 300000; ++k) {
@@ -219,4 +255,86 @@
   }
 }
 
+// A value exactly between two texts takes the one whose last digit is even.
+TEST(NumberTextTest, TiesGoToTheEvenDigit) {
+  EXPECT_EQ(written(talmira::thresholdChars, 1021.0f / 1024.0f), "0.997070312");
+  EXPECT_EQ(written(talmira::thresholdChars, 1023.0f / 1024.0f), "0.999023438");
+  EXPECT_EQ(written(talmira::fixedSixChars, 0.0078125), "0.007812");
+  EXPECT_EQ(written(talmira::fixedSixChars, 0.0234375), "0.023438");
+  // An odd multiple of 2^-10 has ten decimals, the last a 5: a tie at the ninth digit from 0.1 to
+  // below 1. Each further zero behind the point takes one more power of two, so these are all the
+  // ties from 0.0001 to below 1, among other values.
+  for (int shift = 10; shift <= 13; ++shift) {
+    for (int odd = 1; odd < (1 << shift); odd += 2) {
+      ASSERT_NO_FATAL_FAILURE(checkThreshold(std::ldexp(static_cast<float>(odd), -shift)));
+    }
+  }
+  // An odd multiple of 2^-7 is a tie at the sixth decimal whatever stands before the point. Up to
+  // 2^45 a double holds both parts exactly.
+  for (int exponent = 0; exponent <= 45; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (const double whole : {power - 1.0, power}) {
+      for (int odd = 1; odd < 128; odd += 2) {
+        ASSERT_NO_FATAL_FAILURE(checkFixedSix(whole + static_cast<double>(odd) / 128.0));
+      }
+    }
+  }
+}
+
+// Every power of two a float or a double can hold, the values beside it and some up to the next
+// power, so that no magnitude is left to the chance of a random bit pattern.
+TEST(NumberTextTest, EveryMagnitudeIsWhatPrintfWrites) {
+  const unsigned seed = 1414;
+  std::mt19937_64 random(seed);
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    const float power = std::ldexp(1.0f, exponent);
+    for (const float value : {std::nextafter(power, 0.0f), power,
+                              std::nextafter(power, std::numeric_limits<float>::max())}) {
+      ASSERT_NO_FATAL_FAILURE(checkThreshold(value));
+    }
+    for (int k = 0; k < 16; ++k) {
+      // 24 significant bits, the first of them set.
+      const uint64_t significand = (uint64_t{1} << 23) | (random() >> 41);
+      ASSERT_NO_FATAL_FAILURE(
+          checkThreshold(std::ldexp(static_cast<float>(significand), exponent - 23)));
+    }
+  }
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (const double value : {std::nextafter(power, 0.0), power,
+                               std::nextafter(power, std::numeric_limits<double>::max())}) {
+      ASSERT_NO_FATAL_FAILURE(checkFixedSix(value));
+    }
+    for (int k = 0; k < 16; ++k) {
+      // 53 significant bits, the first of them set.
+      const uint64_t significand = (uint64_t{1} << 52) | (random() >> 12);
+      ASSERT_NO_FATAL_FAILURE(
+          checkFixedSix(std::ldexp(static_cast<double>(significand), exponent - 52)));
+    }
+  }
+}
+
+// Numbers written one behind the other, as a CSV row holds them: each writer starts where the text
+// before it ends, with more than its room ahead, and leaves that text as it is.
+TEST(NumberTextTest, WritersInTurnKeepTheTextBeforeThem) {
+  const double values[] = {0.0,  1.0,     0.9999995,    1021.0 / 1024.0, 0.0001,
+                           1e-5, -1.5,    4294967296.0, -3.4e38,         0.8333333134651184,
+                           0.5,  1e-38,   -0.0234375,   16777216.0,      0.1};
+  // Two numbers and two separators a row, each number with its whole room.
+  std::string rows(std::size(values) * 2 * (talmira::kNumberTextRoom + 1), '\0');
+  char* at = rows.data();
+  char* const last = at + rows.size();
+  std::string expected;
+  for (const double value : values) {
+    const auto threshold = static_cast<float>(value);
+    at = talmira::thresholdChars(threshold, at, last);
+    *at++ = ',';
+    at = talmira::fixedSixChars(value, at, last);
+    *at++ = '\n';
+    expected += printed("%.9g", static_cast<double>(threshold)) + ',' + printed("%f", value) + '\n';
+  }
+  EXPECT_EQ(std::string(rows.data(), at), expected);
+}
+
 }  // namespace
